The drive map fuzzer says at its top that the first entry for a letter names the target, but its checks would still pass if a later entry won. Have it verify entry order for any ASCII letter and any map text: an entry ahead of the map wins, one behind it counts only where the map gives no target, and a leading entry for another letter or with a blank target changes nothing. Otherwise a precedence regression goes unnoticed.

The opening comment promises that the first entry for the letter names the target, in either case. The check inside the `Lower || Upper` branch covers only the second half of that: it asks `DriveTargetOf` for the letter in the other case and compares the answer with `Target`. Both sides come from the same map text, so a lookup that consistently picked the last entry would agree with itself. The `DriveTypeOf` check further down only needs a target to exist, so it does not care which entry supplied it.

Take the letter D and the map `D=/dev/a;d=/dev/b`. The correct target is `/dev/a`. If the lookup took the last match, D and d would both give `/dev/b`, and the either-case check would pass. With an entry for D naming `/dev/front` placed ahead of the same text, the right answer becomes `/dev/front`, while a last-match lookup still answers `/dev/b` and stops the run. That turns the order promise into something the fuzzer can break on.

I could compare `DriveTargetOf` with the list that `ParseDriveMap` returns, but the lookup probably uses that parser itself, so a parsing mistake could appear on both sides and cancel out. Writing a second parser in the fuzzer would duplicate the rules for blanks and malformed entries, and could drift from the real ones. Placing known entries around arbitrary text avoids both problems: entries are separated by semicolons, so I know how the answer must change without interpreting the fuzzed text at all.

An entry behind the map needs a conditional expectation. If the map already yields a target, that target must stay; if it does not, the appended entry must supply one. `Target.value_or(BackTarget)` says exactly this. I spell that entry with `Other`, so the lookup has to match across cases as well. For the letter z and an empty map, `Target` has no value today. The text `;Z=/dev/back` must then give `/dev/back`, because the empty piece before the semicolon is not a valid entry and is skipped.

Two more leading entries must leave `Target` alone. One belongs to a different letter, and it has to be different for every input, so the successor wraps from z to a and from Z to A instead of running past the alphabet. The other names the same letter with only a space as its target. The map format ignores blanks around a target and skips an entry whose target is empty, so this one must not hide a valid entry further on. For z and the empty map, both texts must still give no target.

All of this belongs in the branch that has already established an ASCII letter, since the cast to `char` when building an entry is only safe there. Each check gets its own property text, so a failure says which rule broke. The existing either-case and drive-type checks stay as they are, and the input layout does not change, so saved inputs keep their meaning. The opening comment should state the added properties. The expectations follow from the documented map format, but the fuzzer still has to be built and replayed to confirm them.

@@ -1,6 +1,8 @@
 // Any text as the drive map (QUELT_DRIVES), asked for any letter: the first entry for the letter
 // names the target, in either case, trimmed and never empty; without a map only /dev/srN are
-// drives; and a letter is an optical drive exactly when it has a target.
+// drives; and a letter is an optical drive exactly when it has a target. An entry put before the
+// map wins for its letter, one put after it counts only where the map names no target, and one
+// put before it for another letter or with a blank target changes nothing.
 #include "DriveMap.hpp"
 #include "FuzzInput.hpp"
 
@@ -16,6 +18,22 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// One entry of the map, "L=TARGET", for an ASCII letter.
+std::string EntryOf(char16_t Letter, const std::string& Target) {
+    return std::string(1, static_cast<char>(Letter)) + "=" + Target;
+}
+
+// The ASCII letter after Letter in the same case, A following Z: always another drive.
+char16_t NextLetter(char16_t Letter) {
+    if (Letter == u'z') {
+        return u'a';
+    }
+    if (Letter == u'Z') {
+        return u'A';
+    }
+    return static_cast<char16_t>(Letter + 1);
 }
 
 } // namespace
@@ -44,6 +62,22 @@
         const char16_t Other = Lower ? static_cast<char16_t>(Letter - u'a' + u'A')
                                      : static_cast<char16_t>(Letter - u'A' + u'a');
         Check(DriveTargetOf(Other, Map.c_str(), Exists) == Target, "either case, one drive");
+
+        // Known entries around the map show which one counts, whatever the map's text is.
+        const std::string FrontTarget = "/dev/front";
+        const std::string BackTarget = "/dev/back";
+        const std::string Before = EntryOf(Letter, FrontTarget) + ";" + Map;
+        Check(DriveTargetOf(Letter, Before.c_str(), Exists) == FrontTarget,
+              "the first entry for a letter counts");
+        const std::string After = Map + ";" + EntryOf(Other, BackTarget);
+        Check(DriveTargetOf(Letter, After.c_str(), Exists) == Target.value_or(BackTarget),
+              "a later entry counts only where the map names no target");
+        const std::string Aside = EntryOf(NextLetter(Letter), FrontTarget) + ";" + Map;
+        Check(DriveTargetOf(Letter, Aside.c_str(), Exists) == Target,
+              "another letter's entry changes nothing");
+        const std::string Blank = EntryOf(Letter, " ") + ";" + Map;
+        Check(DriveTargetOf(Letter, Blank.c_str(), Exists) == Target,
+              "an entry with a blank target is skipped");
     }
     const std::u16string Root{Letter, u':', u'\\'};
     Check((Queltburner::Posix::DriveTypeOf(Root, Map.c_str(), Exists) == 5) == Target.has_value(),
